An edit box or label that cannot show the whole of a long number gives no sign of it. A box shows as many digits as fit, and a label that grows with its text is cut off at the edge of the area it stands in. In both cases the digits that remain read as a different, smaller number. Please make it visible that such a number goes on, and let the user read the rest by resting the pointer on it; beyond about a thousand characters that view may be shortened. Sizes, stored text and typing must stay as they are.

The problem starts with how a long value ends up on the screen. `ShowText` for an edit box sets the text and then calls `setCursorPosition(0)`, so a number that is too long shows its most significant digits. That is the right end to show, but nothing tells the user that there is another end. In a box with room for seven digits, 12345678901 appears as 1234567, which is a perfectly plausible number and wrong by four orders of magnitude.

Labels have the same fault by another route. `FitToText` resizes an automatically sized label to its `sizeHint`, with a minimum width of 4, and never compares the result with the room in the parent. Qt clips a child widget to its parent, so a label that grows past the right edge simply loses its last digits. The windows show computed values in such labels: one passes `cells.Difficulty` to `ShowText`, another `cells.TotalSphere`. The defect therefore concerns the results themselves, not only what the user types.

I want the mark to be drawn by the control, not put into its text. Replacing the text with an elided string would be shorter to write, but `text()` would then return something that is not the number. `ShowText` compares `text()` with the new value to decide whether anything has changed, and an edit box's text is probably also read back as input. So the stored text stays complete and only the painting changes.

The file already has a pattern for this: `PushButton` is a small final subclass in the anonymous namespace, and callers only see a `QPushButton`. I add `MarkedEdit` and `MarkedLabel` in the same way, and `MakeEdit` and `MakeLabel` construct them while still returning `QLineEdit*` and `QLabel*`. Neither class needs `Q_OBJECT`, so the meta-object class name stays that of the Qt base class, and lookups by type keep working.

For the edit box I need to know which ends of the text are out of sight. `QLineEdit` keeps its scroll offset private, but `cursorPositionAt` takes that offset into account. I probe half a character's width inside each end of the contents rectangle, using the width of the first and the last character respectively. If the left probe gives a position above 0, the text begins before the box; if the right probe gives a position below the text's size, it goes on after the box. The half-character inset matters, because `cursorPositionAt` picks the nearest gap between characters, and a probe at the very edge would accept a last digit that is almost half cut off.

The alternative is to measure the whole string with `QFontMetrics` and compare widths. That says whether the text overflows but not at which end, and it measures the entire text again at every paint, including each blink of the caret. `MakeEdit` deliberately lifts Qt's limit of 32,767 characters on a paste, so a very long text is possible, and the probes reuse the layout that `QLineEdit` already has. They do assume text that runs from left to right, so for a text that `isRightToLeft()` reports I return no cut ends rather than mark the wrong side.

The mark is an ellipsis on a patch of the control's own ground, covering the characters at that end. With 12345678901 in the seven-digit box, and an ellipsis as wide as two digits, the user sees 12345 followed by the ellipsis instead of 1234567. The value 1234567 itself fits, so neither probe finds a cut end and the box paints exactly as `QLineEdit` paints it. The patch may slice through a digit, which is acceptable because the ellipsis beside it says that the reading stops there. I take the colours from the widget's palette, so a disabled box uses its disabled colours and a dark palette works too.

Typing needs some care. When a user types past the end, the box scrolls, the caret sits near the right edge, and the mark belongs on the left. If the user then moves the caret back towards the left edge, a patch there would hide both the caret and the digit being corrected. While the box has focus I therefore skip a mark that would intersect `cursorRect()`. Qt pads that rectangle by a few pixels, which suits this purpose. Once the focus is gone no caret is drawn, and each cut end is marked.

For the label, the visible part is its own rectangle intersected with the parent's rectangle, translated into the label's coordinates. If `sizeHint()` is wider than that part, the text is cut and the ellipsis goes at its right end. I leave the label's geometry alone. Limiting its width in `FitToText` would look tidier, but it would change sizes that other code may rely on, and it would need another fit whenever the window widens. Drawing at the parent's edge adjusts by itself, because Qt repaints a resized parent together with its children unless static contents are requested.

Only labels with the `kAutoSize` property are marked. A label with a fixed size was given its box by the design, and putting an ellipsis on a caption that is one pixel too wide for that box would alter the look of the window without protecting any growing value. A label without a parent is never clipped by one, so `Shown()` returns its full rectangle in that case.

The mark says that digits are missing, and the tool tip supplies them. I answer `QEvent::ToolTip` directly instead of calling `setToolTip`, because Qt's accessibility layer falls back to the `toolTip` property when a widget has no description, and a screen reader would then probably announce the number twice. If a window has set a tool tip of its own on the control, that one still appears. As far as I know Qt also delivers these events to disabled widgets, which matters for boxes that only display a result; this is worth confirming by hand.

The tool tip has its own pitfalls. Qt guesses whether a tip is rich text, so pasted input containing angle brackets could be interpreted as markup; I always send rich text and escape the content. A number has no spaces to wrap at, so I break it into lines of 60 characters. After 20 lines, that is 1,200 characters, the tip ends with an ellipsis of its own, because a tip taller than the screen helps nobody. A number of 61 digits thus takes two lines, the second holding a single digit.

A tip that stays open while its value changes would show the old number next to the new one. The edit box closes it from `textChanged`, which covers typing as well as `ShowText`. `QLabel` has no such signal, so `ShowText` for labels closes the tip when it really sets a different text. Both go through one helper, which acts only if a tip is visible, the pointer is over that control and the control has no tip of its own.

Tests should pin down that `text()` returns the complete number after `ShowText` and that the `toolTip` property stays empty. Sending a `QHelpEvent` to a shown, painted edit box holding a number far too long for it should make `QToolTip::text()` contain all its digits, while a short number should open no tip. The same pair of checks applies to an automatically sized label near its parent's right edge, along with its width still matching `sizeHint()`. For the painting, I would compare a grabbed image of a box without focus against a plain `QLineEdit` of the same geometry and font: equal for a short number, different at the right end for a long one.

@@ -5,13 +5,21 @@
 #include "ui/Monogram.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace runovnik {
@@ -35,6 +43,64 @@
 }
 
 constexpr char kAutoSize[] = "autoSize";
+
+// Stands where a text goes on out of sight.
+constexpr QChar kEllipsis(u'\u2026');
+
+// A number has no spaces to wrap at, so its tool tip is broken into lines.
+constexpr qsizetype kTipLineLength = 60;
+constexpr qsizetype kTipLines = 20;
+
+// The strip that the ellipsis takes at one end of the shown part of a text.
+QRect MarkPlace(const QWidget& widget, const QRect& shown, Qt::Edge end)
+{
+    const int width = std::min(widget.fontMetrics().horizontalAdvance(kEllipsis), shown.width());
+    QRect place = shown;
+    if (end == Qt::LeftEdge)
+        place.setWidth(width);
+    else
+        place.setLeft(shown.right() - width + 1);
+    return place;
+}
+
+// Draws the ellipsis on the control's own ground, over the characters there.
+void DrawMark(QPainter& painter, const QWidget& widget, const QRect& place, int alignment,
+              QPalette::ColorRole ground, QPalette::ColorRole ink)
+{
+    const QPalette colours = widget.palette();
+    painter.fillRect(place, colours.brush(ground));
+    painter.setPen(colours.color(ink));
+    painter.drawText(place, alignment, QString(kEllipsis));
+}
+
+// Always rich text, with the text escaped: Qt would else guess from a pasted
+// text whether it is markup.
+QString TipFor(const QString& text)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size(); at += kTipLineLength) {
+        if (lines.size() == kTipLines) {
+            lines.last() += kEllipsis;
+            break;
+        }
+        lines.append(text.mid(at, kTipLineLength).toHtmlEscaped());
+    }
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows a cut text whole. The toolTip property stays empty, as a screen
+// reader would read it as the control's description.
+void ShowWholeText(QWidget* widget, const QHelpEvent& request, const QString& text)
+{
+    QToolTip::showText(request.globalPos(), TipFor(text), widget, widget->rect());
+}
+
+// Closes the tip over a control whose text has changed under it.
+void HideWholeText(const QWidget* widget)
+{
+    if (QToolTip::isVisible() && widget->underMouse() && widget->toolTip().isEmpty())
+        QToolTip::hideText();
+}
 
 QFont FontOf(const FontDesign& font)
 {
@@ -64,11 +130,124 @@
     }
 };
 
+// An edit box that marks each end at which its number goes on out of sight,
+// as the digits in sight would read as another number.
+class MarkedEdit final : public QLineEdit {
+public:
+    explicit MarkedEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { HideWholeText(this); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Cut().Any()) {
+            ShowWholeText(this, *static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The box settles how far it is scrolled while it paints.
+        QLineEdit::paintEvent(event);
+        const CutEnds cut = Cut();
+        if (!cut.Any())
+            return;
+        QPainter painter(this);
+        if (cut.Left)
+            Mark(painter, Qt::LeftEdge);
+        if (cut.Right)
+            Mark(painter, Qt::RightEdge);
+    }
+
+private:
+    struct CutEnds {
+        bool Left = false, Right = false;
+        [[nodiscard]] bool Any() const { return Left || Right; }
+    };
+
+    [[nodiscard]] QRect Shown() const
+    {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).marginsRemoved(textMargins());
+    }
+
+    [[nodiscard]] CutEnds Cut()
+    {
+        const QString whole = text();
+        if (whole.isEmpty() || whole.isRightToLeft())
+            return {};
+        // The position found is the nearest gap between characters, so half
+        // a character inside the edge tells whether the last one is whole.
+        const QRect shown = Shown();
+        const QFontMetrics metrics = fontMetrics();
+        const int middle = shown.center().y();
+        const QPoint left(shown.left() + metrics.horizontalAdvance(whole.front()) / 2, middle);
+        const QPoint right(shown.right() - metrics.horizontalAdvance(whole.back()) / 2, middle);
+        return {cursorPositionAt(left) > 0, cursorPositionAt(right) < whole.size()};
+    }
+
+    void Mark(QPainter& painter, Qt::Edge end) const
+    {
+        const QRect place = MarkPlace(*this, Shown(), end);
+        // The caret and the digit beside it stay in sight while typing.
+        if (hasFocus() && cursorRect().intersects(place))
+            return;
+        DrawMark(painter, *this, place, Qt::AlignCenter, QPalette::Base, QPalette::Text);
+    }
+};
+
+// A label that, when it has grown past the edge of its parent, marks there
+// that its text goes on.
+class MarkedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            ShowWholeText(this, *static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!IsCut())
+            return;
+        QPainter painter(this);
+        DrawMark(painter, *this, MarkPlace(*this, Shown(), Qt::RightEdge), Qt::AlignHCenter | Qt::AlignTop,
+                 backgroundRole(), foregroundRole());
+    }
+
+private:
+    // The part inside the parent, which clips the rest.
+    [[nodiscard]] QRect Shown() const
+    {
+        if (!parentWidget())
+            return rect();
+        return rect() & parentWidget()->rect().translated(-pos());
+    }
+
+    // A label of fixed size looks as it was designed.
+    [[nodiscard]] bool IsCut() const
+    {
+        return property(kAutoSize).toBool() && sizeHint().width() > Shown().width();
+    }
+};
+
 } // namespace
 
 QLabel* MakeLabel(QWidget* parent, const ControlDesign& design)
 {
-    auto* label = new QLabel(ToQString(design.Caption), parent);
+    auto* label = new MarkedLabel(ToQString(design.Caption), parent);
     Place(label, design.Name.View(), design.Place);
     label->setFont(FontOf(design.Font));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -80,7 +259,7 @@
 
 QLineEdit* MakeEdit(QWidget* parent, const ControlDesign& design)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new MarkedEdit(parent);
     Place(edit, design.Name.View(), design.Place);
     edit->setEnabled(design.Enabled);
     // Qt would cut a long paste at 32,767 characters, and what is left may
@@ -159,6 +338,7 @@
     // An empty label keeps its designed width so that it stays a target.
     const QSize hint = label->sizeHint();
     const int minimumWidth = 4;
+    // The label may reach past its parent's edge; it marks the cut itself.
     label->resize(std::max(hint.width(), minimumWidth), std::max(hint.height(), label->height()));
     label->setProperty(kFitPending, false);
 }
@@ -186,8 +366,10 @@
 
 void ShowText(QLabel* label, const QString& text)
 {
-    if (label->text() != text)
+    if (label->text() != text) {
         label->setText(text);
+        HideWholeText(label);
+    }
     if (!label->property(kAutoSize).toBool())
         return;
     QWidget* window = label->window();
@@ -207,7 +389,8 @@
     if (edit->text() == text)
         return;
     edit->setText(text);
-    // A number too long for its box shows its most significant digits.
+    // A number too long for its box shows its most significant digits, and
+    // a box of the designs marks that it goes on.
     edit->setCursorPosition(0);
 }
 
